An HTTP/2 client may split its Cookie header into several fields, and a handler that looks up "Cookie" then gets only the first piece. Present the cookies of an HTTP/2 request as one Cookie value, as over HTTP/1.1, so that handlers need no special case.

RunHandler prepares req.header for the handler, and the adjustment it makes at this point is for Host: it falls back to that field for req.host and then deletes it. Cookie gets no such treatment there. HTTP/2 permits a client to send each cookie pair as a field of its own, because that compresses better, and expects the pieces to be joined with a semicolon and a space before generic HTTP code uses them. Header keeps every value in arrival order and Get returns only the first, so the session layer probably passes the pieces through as separate values. That still has to be checked, but joining is harmless if they arrive joined already.

Take a request with the two fields "a=1" and "b=2". Under the present lines, Get("Cookie") gives "a=1", and a handler that forwards the header over HTTP/1.1 would send two Cookie lines. With the joining step, Get("Cookie") gives "a=1; b=2" and the header holds one Cookie field. A request with the single field "a=1; b=2" keeps it exactly as it came, because fewer than two values means an early return.

I do the joining in RunHandler, next to the Host handling, because this is where an HTTP/2 request takes the shape that handlers share with HTTP/1.1. Changing Get to join values would be wrong, since it serves all fields and the separator is particular to Cookie. Header::Set fits well: it replaces every value and keeps the place of the first. The step works on req.header after the locked block has ended, so it needs no lock.

Empty pieces are skipped, so "a=1", "" and "b=2" give "a=1; b=2" without a stray separator. If all the pieces are empty, one empty Cookie field remains, so Has still reports it. A test should send split cookies and check both the joined text in its order and that Values returns one entry. It should also check that a single Cookie field and a request without cookies come through unchanged.

@@ -154,6 +154,22 @@
   int64_t written_ = 0;
 };
 
+// HTTP/2 lets a client split its Cookie header into several fields, which compress better. They
+// are joined here into the one field HTTP/1.1 would carry, since Header::Get returns only the
+// first value.
+void JoinCookies(Header& header) {
+  const auto pieces = header.Values("Cookie");
+  if (pieces.size() < 2) return;
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += piece;
+  }
+  // Set replaces every value, at the place of the first.
+  header.Set("Cookie", joined);
+}
+
 void RunHandler(Handlers& hs, h2::Session& S, const h2::StreamPtr& sp) {
   h2::Stream& s = *sp;
   Request req;
@@ -170,6 +186,7 @@
   }
   if (req.host.empty()) req.host = req.header.Get("Host");
   req.header.Del("Host");
+  JoinCookies(req.header);
   req.proto = "HTTP/2.0";
   req.protoMajor = 2;
   req.protoMinor = 0;
